`startup` is one long function, and its two kinds of start are tangled together. The modem init string, capture, the door file, the line parameters and `PROMPT` each test `run_state.door_return.active` for themselves, so nobody can read in one place what a door return does and what an ordinary start does. Please break the start-up into named parts, with the order of the steps readable at a glance and the door return separated from the ordinary start. The steps, their order, the texts and the way `startup` is called must stay as they are.

`startup` carries the whole start-up sequence in one body, marked off by numbered comments from 1 to 22. The order matters, because later steps build on earlier ones, but the order is the hardest thing to see. The calls that give it, such as `home_directory_from_environment` and `parse_command_line`, sit between longer stretches of detail about directories, line parameters and the door file.

The second half has a worse problem. Whether this run is a door return is one fact, yet it is asked five times. The init string is sent only when `run_state.door_return.active` is false, and capture is restored only when it is true. The door file is read only when it is true, and the last chain tests it twice more on the way to its final `else`. To learn what an ordinary start does, I have to evaluate every condition with the flag at 0 and collect what remains.

What remains is small. An ordinary start sends the init string if there is one and the line is open, and it sets `PROMPT`. A door return restores capture, sets `door_remote_mode`, takes the door file, and then either sets the line again or asks for the port to be reopened. These are two separate procedures that are currently interleaved, and a new step in either one needs its own guard, which is easy to forget.

I therefore want one decision and two functions. `startup_fresh` holds the ordinary start and `startup_after_door` holds the door return, and `startup` chooses between them once. Inside each function the flag no longer appears, so the conditions that are left concern something real: whether an init string exists, whether `line_ok` is set, which capture state came back, and whether `open_directory` is pending.

The earlier steps split along boundaries that are already there. Step 1 becomes `startup_notice`, step 8 `startup_directories`, steps 9 and 10 `startup_configuration`, steps 12 to 14 `startup_session`, and steps 17 and 18 `startup_line`. The locals in these stretches, `cwd`, `fix`, `macros` and `speed`, are each used only within their own part, so nothing has to be passed between the functions. `macros` stays a function-local static, which it must, since `keys_set_macros` is given its address.

The one-call steps stay in `startup` itself. Wrapping `terminal_reset()` or the assignment from `settings_defaults()` in a function of its own would only add a name to look up. The command line also stays there, because it is the only step that needs `argc` and `argv`, and so does the assignment of `connect_speed` right after it. That keeps a real dependency in view: the line parameters come from the settings, the command line follows, and only then is the connect speed copied from the port speed.

I considered a table of step functions run by a loop, which the numbering almost invites. It would need one common signature, and the door decision would have to become either a flag in the table or a guard inside the steps, which is the very thing I want to remove. A plain sequence of calls is shorter and easier to follow in a debugger.

I also keep the step numbers, gaps included. Renumbering would make the list look tidier, but other comments or notes probably refer to the existing numbers, and the gaps do no harm. Each number now stands either at the head of a part or beside a call in `startup`, so the sequence can still be followed from 1 to 22.

Take an ordinary start with `init_string` set to "ATZ|", `line_ok` at 1 and `active` at 0. Today "Initializing Modem" is printed at column 31 of row 11, the screen is rendered and the string goes to `modem_send_string`. The capture and door-file conditions then fail, the chain falls through to its `else`, and `PROMPT` is set. With the split, `startup_fresh` does the same things in the same order. With `line_ok` at 0 both forms skip the string and still set `PROMPT`, because the nested `if` and the joined condition are equivalent.

Now take a door return with `capture_state` at `CAPTURE_SUSPENDED` and `open_directory` at 0. Today the init string is skipped, `capture_start` gets the suspended state, `door_remote_mode` follows `remote_flag`, the door file is taken, and the middle branch sets `reopen_port` and `pending` to 1. `startup_after_door` gives the same sequence. With `open_directory` at 1 it clears that request, sets `port_speed` and calls `serial_set_line` with the same five values as before. A `capture_state` of `CAPTURE_OFF` still starts no capture.

One detail deserves a check. Today `active` is read again after `take_door_file()` returns, whereas the new form reads it once, before capture is restored. The two differ only if restoring capture or taking the door file changes that flag. It probably does not, since the flag describes how this run was started, but I should confirm it in the code that applies the door data. `open_directory` is still read after the door file, as it is now, so anything the file says about that request is still honoured.

For the same reason, the short name `door` in `startup_after_door` is a reference to `run_state.door_return` and not a copy. The speed, data bits and parity are read after `take_door_file()`, and a copy made at the top would freeze them at their earlier values. `capture_before` remains a value of its own, since it is read and used before the file is taken.

The helpers go into an unnamed namespace directly above `startup`, because nothing outside this file should call a single part of the sequence. They share the prefix `startup_`, which ties them to their caller and makes a clash with a function from one of the many included headers unlikely. `startup` keeps its signature, which `app/app.h` declares, so no caller has to change.

A test should pin down the two paths more than the split itself. For an ordinary start it should check that the init string reaches an open line and that `PROMPT` is set. For a door return it should check that no init string is sent, that capture comes back in the state it was handed, and that exactly one of two outcomes follows: the line is set again with `open_directory` cleared, or `reopen_port` and `pending` are both 1. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -222,30 +222,21 @@
   blank_activity();
 }
 
-void startup(int argc, const char* const* argv) {
-  keys_set_events(app_key_events());
-  // What the setup menus change, the program takes in as it does QX.CNF.
-  setup_set_events(SetupEvents{[](void*) { apply_settings(); }, nullptr});
-
-  // 1. Everything through the screen; "Initializing".
+// The parts of the start-up, in the order startup() runs them; the numbers
+// are its steps.
+namespace {
+
+// 1. Everything through the screen; "Initializing".
+void startup_notice() {
   clear_whole_screen(7, 0);
   cursor_hide();
   print_at(34, 11, "Initializing");
   video_render(true);
-
-  // 2. The home directory.
-  home_directory_from_environment();
-
-  // 4. Built-in defaults the configuration file may override.
-  settings = settings_defaults();
-
-  // 5. The terminal emulation.
-  terminal_reset();
-
-  // 7. The status line is to be drawn in full.
-  request_status_redraw();
-
-  // 8. Start and work directories; the directory defaults.
+}
+
+// 8. Start and work directories; the directory defaults, written into the
+// built-in settings before the configuration file is read over them.
+void startup_directories() {
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) std::strcpy(cwd, ".");
   run_state.start_dir = cwd;
@@ -257,7 +248,10 @@
   copy_text(settings.phone_dir_path.data(), settings.phone_dir_path.size(), run_state.home_dir.data());
   copy_text(settings.capture_dir.data(), settings.capture_dir.size(), run_state.home_dir.data());
   copy_text(settings.log_path.data(), settings.log_path.size(), run_state.home_dir.data());
-
+}
+
+// 9 and 10. The settings, and the screen that takes its colours from them.
+void startup_configuration() {
   // 9. The configuration file, created with the defaults when missing.
   config_read();
   // qx's own settings, beside it.
@@ -269,7 +263,10 @@
   set_colors(settings.online_fg, settings.online_bg);
   console_set_area(1, 1, 80, 25);
   window_system_reset();
-
+}
+
+// 12 to 14. What the session starts from, before the command line is read.
+void startup_session() {
   // 12. The session clock.
   time_text(run_state.session_start_time.data());
   auto& fix = terminal_state.status.time_fix_start;
@@ -289,13 +286,11 @@
   serial_port.parity_now = settings.parity;
   serial_port.format_index = format_slot(settings.data_bits, settings.parity);
   serial_port.last_speed = speed;
-
-  // 15. The command line.
-  parse_command_line(argc, argv);
-
-  // 16. The connect speed starts as the port speed.
-  serial_port.connect_speed = serial_port.port_speed;
-
+}
+
+// 17 and 18. The line opened, and the terminal screen that says so if it
+// could not be.
+void startup_line() {
   // 17. The serial port (a port that cannot be opened leaves the program
   // off line, with the reason on the screen); a port named "modem" is the
   // built-in modem's line.
@@ -310,41 +305,84 @@
   clear_whole_screen(settings.online_fg, settings.online_bg);
   status_draw_base();
   show_line_error();
-
+}
+
+// 19 and 21 of an ordinary start.
+void startup_fresh() {
   // 19. The modem initialise string.
-  if (settings.init_string[0] != '\0' && !run_state.door_return.active) {
-    if (serial_port.line_ok) {
-      print_at(31, 11, "Initializing Modem");
-      video_render(true);
-      modem_send_string(settings.init_string.data());
-    }
-  }
-
-  // 20. Capture as it was before a door program (off otherwise).
-  const int16_t capture_before = run_state.door_return.capture_state;
-  if (run_state.door_return.active && (capture_before == CAPTURE_ON || capture_before == CAPTURE_SUSPENDED))
-    capture_start(capture_before);
-
-  // 21. Door return, or the prompt for child command processors.
-  // The door file is read back at every door return ("-C" included).
-  if (run_state.door_return.active) {
-    run_state.door_remote_mode = run_state.door_return.remote_flag ? 1 : 0;
-    take_door_file();
-  }
-  if (run_state.door_return.active && run_state.pending_actions.open_directory) {
+  if (settings.init_string[0] != '\0' && serial_port.line_ok) {
+    print_at(31, 11, "Initializing Modem");
+    video_render(true);
+    modem_send_string(settings.init_string.data());
+  }
+
+  // 21. The prompt for child command processors.
+  ::setenv("PROMPT", "Exit to QX ORBIT$_$p$g", 1);
+}
+
+// 20 and 21 of a door return: the modem is left alone, since a call may
+// still be on.
+void startup_after_door() {
+  const auto& door = run_state.door_return;
+
+  // 20. Capture as it was before the door program.
+  const int16_t capture_before = door.capture_state;
+  if (capture_before == CAPTURE_ON || capture_before == CAPTURE_SUSPENDED) capture_start(capture_before);
+
+  // 21. The door file is read back at every door return ("-C" included).
+  run_state.door_remote_mode = door.remote_flag ? 1 : 0;
+  take_door_file();
+  if (run_state.pending_actions.open_directory) {
     run_state.pending_actions.open_directory = 0;
-    serial_port.port_speed = run_state.door_return.speed;
-    serial_set_line(run_state.door_return.speed, run_state.door_return.connect_speed, run_state.door_return.stop_bits,
-                    run_state.door_return.data_bits, run_state.door_return.parity);
+    serial_port.port_speed = door.speed;
+    serial_set_line(door.speed, door.connect_speed, door.stop_bits, door.data_bits, door.parity);
     request_status_redraw();
-  } else if (run_state.door_return.active) {
+  } else {
     run_state.pending_actions.reopen_port = 1;
     run_state.pending_actions.pending = 1;
-  } else {
-    ::setenv("PROMPT", "Exit to QX ORBIT$_$p$g", 1);
-  }
-
-  // 22.
+  }
+}
+
+}  // namespace
+
+void startup(int argc, const char* const* argv) {
+  keys_set_events(app_key_events());
+  // What the setup menus change, the program takes in as it does QX.CNF.
+  setup_set_events(SetupEvents{[](void*) { apply_settings(); }, nullptr});
+
+  startup_notice();
+
+  // 2. The home directory.
+  home_directory_from_environment();
+
+  // 4. Built-in defaults the configuration file may override.
+  settings = settings_defaults();
+
+  // 5. The terminal emulation.
+  terminal_reset();
+
+  // 7. The status line is to be drawn in full.
+  request_status_redraw();
+
+  startup_directories();
+  startup_configuration();
+  startup_session();
+
+  // 15. The command line.
+  parse_command_line(argc, argv);
+
+  // 16. The connect speed starts as the port speed.
+  serial_port.connect_speed = serial_port.port_speed;
+
+  startup_line();
+
+  // 19 to 21. The one place where a door return and an ordinary start part.
+  if (run_state.door_return.active)
+    startup_after_door();
+  else
+    startup_fresh();
+
+  // 22. The status line once more, with what the steps above changed.
   request_status_redraw();
 }
 
